When `quellix params` or `quellix --version` fails, the tests that read its output do not say so. They ignore the exit status and compare whatever text came out, so one broken run shows up as a row of failed matches over an empty or partial listing. A failed run should stop such a test at once and report the command, its exit status and what it wrote to stderr. When a parameter or preset row is wrong, the failure should state what was expected and show that row. Tier failures should name the `VEK_MAX_TIER` setting and include stderr.

The two `params` tests and the `--version` test all get their text the same way: they call `output` with `QUELLIX_BIN` and an argument, and keep the returned string in `said`. `output` opens a pipe, collects stdout and strips the trailing line ends. It drops the value of `pclose`, so the exit status is lost, and stderr goes to the test program's own stderr, apart from any assertion. The tests therefore cannot tell a program that printed a wrong listing from one that gave up before printing anything.

The cost shows when something goes wrong. Suppose the library cannot be loaded, and `quellix params` exits with status 1 and an empty stdout, which is probably what happens, since `--version` is already expected to exit with 1 in that case. The label test then goes through all six of its cases and fails each one. The first message is `preset in:` followed by nothing, the next is `blurRadius in:` followed by nothing, and so on. None of them mentions the status or the reason.

With the new start of the test, the same run gives a fatal failure in the helper, and the test stops there. It shows that `rc` is 1 where 0 is expected, then the command, the text from stderr, and whatever reached stdout. The six label checks do not run, because there is no listing for them to judge. That is the main thing I want: one cause should produce one message, and the message should contain the cause.

The simplest way to get there is to build on `run`, which already answers the exit status and the stderr text as a pair. It does not return stdout, so I redirect stdout to a file in the temporary folder and read it back with `readBytes`, which the same header provides. Changing `output` itself would also work, but other tests probably rely on its present behaviour, and this problem can be solved within this file. Running the command twice, once for the status and once for the text, would be wasteful and could judge two different runs.

Using `run` has a second benefit. It calls `ChildLeakChecks::ensure()` before starting the child, which `output` does not. Once the exit status counts, this matters: in a sanitizer build, a leak report from one of the libraries the child loads could turn a good run into a non-zero status. Going through `run` gives the child the same suppressions as the other commands that are checked for their status.

The helper has to fail fatally, and an `ASSERT_` macro only compiles in a function that returns `void`. So `quellixSays` takes the string to fill as a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test. An `EXPECT_EQ` inside a function returning the text would read a little more simply, but it would let the pointless comparisons go on after the real error.

The text has to stay what the checks receive today, so the helper removes trailing line ends exactly as `output` does. This is more than tidiness. The version check looks for the plug-in line including its closing `\n`, so with stripped text it also requires that something follows that line. If I left the last line end in place, the check would become slightly weaker. The temporary file carries the process id in its name, as the stderr file in `run` does, and it is removed before the assertion, so a failed run leaves nothing behind.

The second weakness is in the messages of the row checks. Each failing case prints the whole listing, yet does not say what it was looking for. Take preset 3, "Time Lapse", and imagine that its threshold comes out as 25 instead of 20. Today the message reads `3 Time Lapse in:` followed by every line of the listing. The reader has to find the row and then open the test to learn which settings were wanted.

Under the new lines, that case says `preset 3 should be "Time Lapse" setting blurRadius=30 timeRadius=8 threshold=20 motion=off detectMotion=1, but params shows:` and then the row for preset 3. The two can be compared directly. For "Custom" and the heading, where `settings` is an empty string, the message says `setting nothing`, so that the gap is not mistaken for a missing value. The label test does the same with the key and the label it should stand beside.

Picking out the row needs some care. I look it up by its first word, the key or the item number, and not by the label, because the label may be the very thing that is wrong and "Slow Motion" names two presets. The name must be followed by a space, so `motion` does not pick up a row starting with `motionQuality`, and 1 does not pick up 10 or 15. Leading spaces are skipped, because preset rows are indented. When no line starts that way, the message falls back to the whole listing, since then the missing row is the news and the surroundings are useful.

The remaining two places are small. `ASSERT_FALSE(version.empty())` fails today without saying which library lacks its version, so it now names the path and the `CFBundleShortVersionString` entry. In the tier loop, a failed status check prints only the bare tier name; it now prints the `VEK_MAX_TIER` setting together with the stderr text, and the check on `err` names the setting in the same form.

No existing check is loosened, and the patterns themselves stay as they are. The only new demand is that the three runs exit with 0. For `params`, the tier loop already expects that status under every tier name. For `--version`, I am inferring it from the complete output the test expects, and it still has to be confirmed by running the test. I do not require an empty stderr in the helper, because a harmless warning on one machine would then fail tests about something else.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include "CommandLineHost.h"
 #include "Commands.h"
@@ -18,6 +21,39 @@
 
 using namespace Vek::App;
 using namespace Vek::App::Test;
+
+namespace {
+
+// Runs `quellix` with these arguments; `said` becomes what it wrote to stdout, its trailing
+// line ends removed. A run that fails is a fatal failure that tells its exit status and what
+// it wrote to stderr: call it in ASSERT_NO_FATAL_FAILURE, so that no check goes on to read
+// the output of a program that gave up.
+void quellixSays(const std::string &arguments, std::string &said) {
+    const std::string command = std::string(QUELLIX_BIN) + " " + arguments;
+    const std::string out =
+        (std::filesystem::temp_directory_path() / ("quellix-says-" + std::to_string(::getpid()))).string();
+    const auto [rc, err] = run(command + " >" + out);
+    said = readBytes(out);
+    std::filesystem::remove(out);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    ASSERT_EQ(rc, 0) << command << "\nwrote to stderr:\n" << err << "\nand to stdout:\n" << said;
+}
+
+// The rows of a listing whose first word is `name`, for a failed check to show; the whole
+// listing when it has no such row.
+std::string rowsNamed(const std::string &listing, const std::string &name) {
+    std::istringstream lines(listing);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, name.size() + 1, name + " ") == 0)
+            rows += line + "\n";
+    }
+    return rows.empty() ? "no row for " + name + " in:\n" + listing : rows;
+}
+
+} // namespace
 
 // Every parameter the plug-in creates, the group start among them, keeps the key the
 // plug-in's description names it by; the about button, which it names none for, has none.
@@ -56,7 +92,8 @@
 
 // `quellix params` lists each parameter by its key beside the label the plug-in shows.
 TEST(QuellixPlugInKnowledge, ParamsListsEachParameterByItsKeyBesideItsLabel) {
-    const std::string said = output(std::string(QUELLIX_BIN) + " params");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quellixSays("params", said));
     const struct {
         const char *key, *label;
     } cases[] = {{"preset", "Preset"},          {"blurRadius", "Sensitivity"},
@@ -64,16 +101,17 @@
                  {"maskRadius", "Mask Radius"}, {"useGPU", "Use GPU"}};
     for (const auto &c : cases)
         EXPECT_TRUE(std::regex_search(said, std::regex(std::string("(^|\n)") + c.key + " +" + c.label + " ")))
-            << c.key << " in:\n"
-            << said;
+            << c.key << " should stand beside \"" << c.label << "\", but params shows:\n"
+            << rowsNamed(said, c.key);
 }
 
 // `quellix --version` tells its own version from the plug-in's, which it reads from the
 // library it loads (the version the About box shows); one it cannot load is named.
 TEST(QuellixPlugInKnowledge, VersionNamesThePlugInsOwnVersionApartFromTheHosts) {
     const std::string version = Fx::PlugInLibrary(pluginPath()).infoObjectForKey("CFBundleShortVersionString");
-    ASSERT_FALSE(version.empty());
-    const std::string said = output(std::string(QUELLIX_BIN) + " --version");
+    ASSERT_FALSE(version.empty()) << pluginPath() << " gives no CFBundleShortVersionString";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quellixSays("--version", said));
     EXPECT_TRUE(std::regex_search(said, std::regex("^quellix [0-9.]+ \\(this command-line host\\)\n"))) << said;
     EXPECT_NE(said.find("\nplug-in: Quellix " + version +
                         " (the plug-in's own version, as its About box shows it), loaded from " + pluginPath() + "\n"),
@@ -90,7 +128,8 @@
 // "Time Lapse" differs from the default, the two "Slow Motion" presets from each other, and
 // the headings and "Custom" set nothing.
 TEST(QuellixPlugInKnowledge, ParamsShowsWhatEachPresetSets) {
-    const std::string said = output(std::string(QUELLIX_BIN) + " params");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quellixSays("params", said));
     const struct {
         int item;
         const char *label, *settings;
@@ -109,8 +148,9 @@
         EXPECT_TRUE(std::regex_search(said, std::regex("\n +" + std::to_string(c.item) + "  " +
                                                        std::regex_replace(c.label, std::regex("[()]"), "\\$&") +
                                                        settings + "\n")))
-            << c.item << " " << c.label << " in:\n"
-            << said;
+            << "preset " << c.item << " should be \"" << c.label << "\" setting "
+            << (*c.settings ? c.settings : "nothing") << ", but params shows:\n"
+            << rowsNamed(said, std::to_string(c.item));
     }
     EXPECT_NE(said.find("\n\"Slow Motion\" names presets 5 and 15, each with settings of its own: --preset takes the "
                         "number."),
@@ -124,7 +164,7 @@
     for (int i = 0; i < Vek::kTierCount; ++i) {
         const std::string name = Vek::tierName(Vek::Tier(i));
         const auto [rc, err] = run("VEK_MAX_TIER=" + name + " " + QUELLIX_BIN + " params >/dev/null");
-        EXPECT_EQ(rc, 0) << name;
-        EXPECT_EQ(err, "") << name;
+        EXPECT_EQ(rc, 0) << "with VEK_MAX_TIER=" << name << ", stderr:\n" << err;
+        EXPECT_EQ(err, "") << "with VEK_MAX_TIER=" << name;
     }
 }
